When a test that uses the loopback client fails, the output rarely says what happened on the socket. A failed write returns false without the cause, any receive error becomes the same reset flag, and a wait for whole answers that falls short says nothing about what had arrived. Many tests use only the parsed answers, so they lose even the flags. Please have the client describe failed connects, sends and receives, and waits that end with too few answers, on stderr, with the system's error or the bytes received. Return values and timing rules must stay as they are.

The client already knows why things go wrong, but it discards most of that knowledge. In `send()`, any error other than `EINTR` becomes a bare `return false`, so both the `errno` value and the progress held in `sent` are lost. In `readAll()`, every receive error except `EINTR` and `EAGAIN` sets `received.reset`, whether the peer really reset the connection or the descriptor was unusable. The constructor does better, because it stores `connectError_`, but a test still has to ask for that value and print it.

The callers make this worse. Several tests in the keep-alive and server suites call `send()` without checking the result, and some pass `readAnswers(1, 5s).bytes` straight to `parseAnswers()` and look only at the answers. In such a test, a five-second timeout, an early close and a truncated body all look like a missing answer. The flags in `Received` were correct, but they disappeared with the temporary object.

I want the client itself to write the description at the moment when it still has the details. Returning more information would mean new members in `Received` or in the class, and each test would then have to print them. That would also change the header and leave the tests that ignore the result no better off. A line on stderr reaches the person reading a failed run without any cooperation from the test.

I write directly to stderr with `std::fprintf` rather than through Qt's warning functions. A test program may install a Qt message handler or treat Qt warnings as fatal, and diagnostics from a helper should not be able to turn a passing test into a failing one. Each message goes out in one call with its line end included, because the blocking client work often runs on another thread through `offMainThread`. The descriptor number starts each line, which helps to tell apart several clients that are open at once.

The error text comes from `std::system_category().message()`, followed by the number. I prefer it to `std::strerror`, which the standard does not require to be thread-safe. The value of `errno` needs care, since building a message or writing it may overwrite `errno`. The constructor therefore reports from `connectError_` after storing it, and `send()` copies `errno` into a local before it assembles the text. The existing comment about saving the value before `close()` has to mention the report as well. For a failed connect, I report before the descriptor is closed and replaced by -1, so the line still carries the real number.

Timeouts need a distinction. `readAnswers()` calls `readAll()` in slices of at most 20 ms, so a message for each timeout in `readAll()` would repeat dozens of times during one ordinary wait. A direct `readAll(300ms)` on an idle connection is also a legitimate way to check that nothing arrives. I therefore leave timeouts in `readAll()` silent and report only in `readAnswers()`, where the requested count shows that something is missing.

In `readAnswers()`, the timeout branch is reached only after the loop condition has found too few answers, so a report there is always justified. The branch for `more.closed || more.reset` is different, because the last slice may have brought the final answer together with the end of the stream. I count the whole answers again there and stay silent when the count is met. The extra parse happens once, just before the return, so it adds nothing to the loop.

Take a wait for one answer where the server sends `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and only `hel`, and then closes. Today the caller gets those 41 bytes with `closed` set, and nothing is printed. With the new code the caller gets the same result, and stderr says that the connection closed with 0 of 1 answers whole in 41 bytes, followed by the text itself. If a write of 40 bytes fails at once with `EPIPE`, `send()` still returns false, but the line says that it failed after 0 of 40 bytes and gives the system's text for that error.

The received bytes need some treatment before they are printed. Raw line ends would spread one message over many lines, so they appear as escapes, and other unprintable bytes appear in hexadecimal. I show at most the last 160 bytes, since the break is at the end of the stream and a large body would bury the rest of the output. The total size stands beside them, so a shortened excerpt is recognisable.

One visible consequence is that tests which provoke a refused connection or a reset on purpose now write a line to stderr although they pass. I accept that, and I keep the wording factual so that it does not read as a test failure. A test should pin down that the flags and bytes in `Received` are unchanged, that a truncated answer followed by a close produces one shortfall line, and that a complete answer followed by a close produces none.

@@ -11,12 +11,62 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tt::test {
+
+namespace {
+
+// Writes one line to stderr. Qt's own logging is avoided, as a test may intercept it or make
+// warnings fatal. The single call keeps lines from clients on different threads whole.
+void report(int fd, const QByteArray& message)
+{
+    std::fprintf(stderr, "LoopbackClient (fd %d): %s\n", fd, message.constData());
+}
+
+QByteArray errorText(int error)
+{
+    return QByteArray::fromStdString(std::system_category().message(error)) + " (errno " + QByteArray::number(error)
+        + ")";
+}
+
+// At most the last 160 bytes on one line, with line ends and unprintable bytes as escapes.
+QByteArray printableTail(const QByteArray& bytes)
+{
+    const QByteArray tail = bytes.right(160);
+    QByteArray text;
+    for (const char c : tail) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return text;
+}
+
+// Says what had arrived when the reading ended with fewer than `count` whole answers. Silent when
+// there are enough.
+void reportShortfall(int fd, const char* ending, const QByteArray& bytes, int count)
+{
+    const int whole = int(parseAnswers(bytes).size());
+    if (whole >= count) {
+        return;
+    }
+    report(fd, QByteArray(ending) + " with " + QByteArray::number(whole) + " of " + QByteArray::number(count)
+            + " answers whole in " + QByteArray::number(bytes.size()) + " bytes, ending in: " + printableTail(bytes));
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(quint16 port, bool ipv6)
 {
@@ -24,6 +74,7 @@
     if (fd_ < 0) {
         // A failed constructor does not throw: the error number is kept and fd_ stays negative.
         connectError_ = errno;
+        report(fd_, "socket failed: " + errorText(connectError_));
         return;
     }
     int result = 0;
@@ -41,8 +92,10 @@
         result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     if (result != 0) {
-        // Saved before close(), which may overwrite errno.
+        // Saved before report() and close(), which may overwrite errno.
         connectError_ = errno;
+        report(fd_, "connect to " + QByteArray(ipv6 ? "::1" : "127.0.0.1") + " port " + QByteArray::number(port)
+                + " failed: " + errorText(connectError_));
         ::close(fd_);
         fd_ = -1;
     }
@@ -68,6 +121,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;
+            report(fd_, "send failed after " + QByteArray::number(sent) + " of " + QByteArray::number(bytes.size())
+                    + " bytes: " + errorText(error));
             return false;
         }
         sent += n;
@@ -108,6 +164,8 @@
             received.closed = true;
             return received;
         } else if (errno != EINTR && errno != EAGAIN) {
+            // The flag is the same for every error, so the message tells them apart.
+            report(fd_, "receive failed: " + errorText(errno));
             received.reset = true;
             return received;
         }
@@ -125,12 +183,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             received.timedOut = true;
+            reportShortfall(fd_, "timed out", received.bytes, count);
             return received;
         }
         const Received more = readAll(std::min(left, std::chrono::milliseconds(20)));
         received.bytes += more.bytes;
         // A timeout of the slice is not passed on, as it only means that the next slice is due.
         if (more.closed || more.reset) {
+            // The last slice may have completed the answers, and then there is nothing to report.
+            reportShortfall(fd_, more.closed ? "connection closed" : "connection failed", received.bytes, count);
             received.closed = more.closed;
             received.reset = more.reset;
             return received;
